The simulated scope tests set up their option and timeout records awkwardly: one is filled field by field after default construction, the other is a row of bare numbers. Make each value's field readable where the record is created, with the same values as today.

DemoLook() default-constructs a TSimOptions, assigns five values one statement at a time, two of them through the nested Settings, and then returns the variable. The SetCommTimeouts call has the opposite problem: it passes {MAXDWORD, 0, 0, 0, 0}, so a reader has to know the member order of TCommTimeouts to tell which timeout is MAXDWORD and that the four zeros are not a deliberate choice of anything special. In both places the record is harder to read than the few facts it carries.

Designated initializers solve both. The device header already defaults its operator== as a friend, which is C++20, so the language version allows them. Both option structs and TCommTimeouts are plain aggregates with default member initializers, so any field I leave out gets the same default as before. C++ requires designators in declaration order, and Cycles, Amplitude, Drift, Settings already follow it, as do Volts and DC inside Settings. I could keep the positional form and add a comment per number, but the compiler would not check such comments, whereas it rejects a misspelt or misordered designator.

The values stay identical. DemoLook() gives Cycles 2.5, Amplitude 90, Drift 0.004, Volts 6 and DC true under both forms, and fields such as Offset keep their default of 128. The timeouts record is 0xFFFFFFFF followed by four zeros under both forms, because the four omitted members default to 0. MAXDWORD is already a std::uint32_t, so no narrowing arises. I give the timeouts record a name and a short comment, since MAXDWORD with zero read totals means that a read returns at once with what has arrived, and that is the reason for the setting.

DemoLook() keeps its name, its return type and its by-value result, so code that calls it needs no change. No new case is needed, because no behaviour changes. The existing checks should still pin the result: a wrong option would probably show up in the frame comparison or the panel texts, and the queue test still sets the same timeouts before it reads.

@@ -23,14 +23,14 @@
 constexpr auto Patience = std::chrono::seconds(60);
 constexpr double LineRate = 5760.0; // 57600 bit/s, 10 bits a byte
 
+// The fields not named here keep the simulator's defaults.
 TSimOptions DemoLook() {
-  TSimOptions Options;
-  Options.Cycles = 2.5;
-  Options.Amplitude = 90;
-  Options.Drift = 0.004;
-  Options.Settings.Volts = 6;
-  Options.Settings.DC = true;
-  return Options;
+  return {
+      .Cycles = 2.5,
+      .Amplitude = 90,
+      .Drift = 0.004,
+      .Settings = {.Volts = 6, .DC = true},
+  };
 }
 
 // The client's receiver reading from the port, as the main window does.
@@ -103,7 +103,9 @@
   EXPECT_EQ(Device.Open(Device.PortName()), InvalidComHandle);
   EXPECT_EQ(Device.LastError(), TSimComDevice::ErrorAccessDenied);
   ASSERT_TRUE(Device.SetupComm(Handle, 600, 600));
-  ASSERT_TRUE(Device.SetCommTimeouts(Handle, {MAXDWORD, 0, 0, 0, 0}));
+  // With zero totals a read returns at once with what has arrived.
+  const TCommTimeouts ReadAtOnce{.ReadIntervalTimeout = MAXDWORD};
+  ASSERT_TRUE(Device.SetCommTimeouts(Handle, ReadAtOnce));
 
   auto Stop = Device.NewStopSignal();
   std::uint32_t Mask = 0;
